The journal recovery function is called directly only for an update it can complete, a busy folder and a journal it must refuse. No direct check expects it to undo an unfinished update, so a mistake there shows up only as a failure in the long kill test, without naming the state that caused it. Please cover the undo directly: a file not yet moved, a file present only in the backup, and a file in place with wrong contents. The folder must match the old version again. Please also check that a leftover staging folder disappears, both when the update is undone and when it is completed.

The direct recovery test before the refusal test sets up one finished state. The file a.txt holds "new a", its backup holds "old a", and the journal records the SHA-256 of "new a" with hadOld set to true. finishUnfinishedUpdate must then return RolledForward. The opposite result, RolledBack, is part of the declared contract: recovery completes the update when every new file is in place and matches its hash, and rolls it back otherwise. No direct test asks for that second result.

The header comment says that the main test kills fresh copies after step 1, 2 and so on, and checks each one after a recovery run. That probably passes through most roll-back states. However, it reaches them through a whole Updater process, so a failure there gives a step number, not the arrangement of files that went wrong. A kill between steps is also unlikely to leave a new file with wrong contents, and that is the state for which the hash is recorded. I want each state built by hand and named in the failure message.

Three states of a.txt are enough. It can still hold "old a" with no backup, because the Updater stopped before moving it. It can be absent while the backup holds "old a", because the Updater stopped between the two moves. Or it can be in place with contents that do not match the journal. They share one expected result, so a loop over a small local struct with SCOPED_TRACE suits them better than three nearly identical tests. A null pointer marks an absent file, which keeps absence distinct from an empty file.

In all three states a second file, lib/b.txt, is already in place with the contents its hash describes, and lib is listed in madeFolders. This makes a.txt the only reason the update counts as unfinished. It also makes the roll-back do its other job, which is to remove a file that had no predecessor and then the folder made for it. An implementation that only restored backups would leave lib behind and fail.

For the result I compare folder images instead of checking paths one at a time. imageOf runs once while the folder contains just a.txt with "old a", and again after recovery. Equality then covers the restored contents and the absence of lib, the backup folder, the staging folder and the journal, and it would also catch a stray file I had not thought of. A series of fs::exists checks would be longer and would prove less. A second recovery call must return Nothing, as the roll-forward test already requires after its own recovery.

The staging folder needs attention in both directions. The header promises that a leftover one is removed, but the roll-forward test neither creates one nor looks for one. I put a folder with a file inside it into that test and expect it to be gone next to the existing backup and journal checks. The file matters because removing an empty folder is easier than removing one with contents. The roll-back states get the same leftover, and there the image comparison covers it.

Two inputs show the difference. With "new a" in a.txt and "old a" in the backup, the present test expects RolledForward and "new a", and it still does. With "half of new a" in a.txt and the same backup, the present direct tests expect nothing, because none of them builds that state. The new test expects RolledBack for it, then an image in which a.txt holds "old a" and nothing else is left.

These expectations follow from what UpdateJournal.h declares, so the program itself should need no change. Each state gets its own TempDir, which keeps one failure from affecting the next, and the lock is declared after the folder so that it is released before the folder is removed. The header comment counts two direct recovery tests, so that count has to become three.

@@ -4,7 +4,7 @@
  * map so two folders compare with one ==. The fixture enlarges the sample update, signs it again
  * as 2.1 and keeps one PHP server for every run of a test. The main test records the old and new
  * images on a reference folder, then kills fresh copies after step 1, 2 and so on until a run
- * finishes, checking each one after a recovery run and a full run. Two more tests call the journal
+ * finishes, checking each one after a recovery run and a full run. Three more tests call the journal
  * recovery functions directly.
  */
 #include "online/UpdateJournal.h"
@@ -150,6 +150,8 @@
     writeFile(program.file("a.txt"), "new a");
     fs::create_directory(program.path() / lumivane::backupFolderName);
     writeFile(program.file(std::string(lumivane::backupFolderName) + "/a.txt"), "old a");
+    fs::create_directory(program.path() / lumivane::stagingFolderName);
+    writeFile(program.file(std::string(lumivane::stagingFolderName) + "/leftover"), "unused");
     // The journal records a.txt as a new file whose hash matches what is already in place, and the
     // backup holds the old copy. This is the state after every file has moved but before the
     // clean-up.
@@ -170,8 +172,48 @@
     EXPECT_EQ(lumivane::finishUnfinishedUpdate(lock), lumivane::UpdateRecovery::RolledForward);
     EXPECT_EQ(readFile(program.file("a.txt")), "new a");
     EXPECT_FALSE(fs::exists(program.path() / lumivane::backupFolderName));
+    EXPECT_FALSE(fs::exists(program.path() / lumivane::stagingFolderName));
     EXPECT_FALSE(fs::exists(program.path() / lumivane::journalName));
     EXPECT_EQ(lumivane::finishUnfinishedUpdate(lock), lumivane::UpdateRecovery::Nothing);
+}
+
+TEST(UpdaterRecovery, PutsTheOldVersionBackUnlessEveryNewFileIsComplete)
+{
+    // What a.txt holds in the program folder and in the backup folder; null where it is absent.
+    struct Stop {
+        const char* name;
+        const char* current;
+        const char* backup;
+    };
+    const std::string backupFolder = lumivane::backupFolderName;
+    const std::string stagingFolder = lumivane::stagingFolderName;
+    for (const auto& stop : {Stop {"a.txt not moved yet", "old a", nullptr},
+             Stop {"a.txt only in the backup", nullptr, "old a"},
+             Stop {"a.txt in place with wrong contents", "half of new a", "old a"}}) {
+        SCOPED_TRACE(stop.name);
+        TempDir program;
+        writeFile(program.file("a.txt"), "old a");
+        const auto oldVersion = imageOf(program.path());
+        // lib/b.txt is complete in every case, so only a.txt keeps the update from being finished.
+        fs::create_directory(program.path() / "lib");
+        writeFile(program.file("lib/b.txt"), "new b");
+        fs::create_directory(program.path() / stagingFolder);
+        writeFile(program.file(stagingFolder + "/leftover"), "unused");
+        fs::create_directory(program.path() / backupFolder);
+        fs::remove(program.path() / "a.txt");
+        if (stop.current)
+            writeFile(program.file("a.txt"), stop.current);
+        if (stop.backup)
+            writeFile(program.file(backupFolder + "/a.txt"), stop.backup);
+        lumivane::writeUpdateJournal(program.path().string(),
+            {{"lib"},
+                {{"lib/b.txt", sha256Hex("new b"), false}, {"a.txt", sha256Hex("new a"), true}}});
+        const lumivane::UpdateLock lock(program.path().string());
+        EXPECT_EQ(lumivane::finishUnfinishedUpdate(lock), lumivane::UpdateRecovery::RolledBack);
+        // The image also shows that lib, the work folders and the journal are gone.
+        EXPECT_EQ(imageOf(program.path()), oldVersion);
+        EXPECT_EQ(lumivane::finishUnfinishedUpdate(lock), lumivane::UpdateRecovery::Nothing);
+    }
 }
 
 TEST(UpdaterRecovery, RefusesAJournalThatNamesPathsOutsideTheFolder)
